When a run of the throughput benchmark fails, the message gives the number of ports and a directory, and says that a job did not end Completed. It does not tell a page that could not be written from a job that was not queued, one that ended badly, or one still open after 15 minutes. Please have a failed run also report which jobs were behind it and what is known about each, including what the control tool last answered. A run takes real-time calls, so repeating it to find the cause is slow. The existing FAIL line, the pass criterion and the measured time should stay as they are.

`Run` reports its outcome as a single `double`: the elapsed seconds, or -1 for failure. The caller tests `s <= 0` and prints one fixed sentence, which says that a job of the N-port run did not end Completed and points at the run's `tmp` directory. Whatever `Run` learned about the cause is gone by then, because a negative number cannot carry it.

At least four different situations end in that -1. `WritePage` can fail, which breaks out of the queueing loop. A schedule call can give no positive number, so its id never enters `ids`. A lookup can give log 8, which clears `all_completed`. Finally, the 15 minutes can pass with jobs still open, which leaves `seconds` at its initial -1. For somebody reading the output these are quite different problems, yet the text is the same for all of them.

In each case the useful detail exists for a moment and is then dropped. `WriteTiffPage` fills an `error` string, but that string is a local variable of `WritePage` and disappears when it returns. The answers to schedule and find go straight into `JsonNumber` as temporaries, so only one number survives from each. The cause of the weak message is therefore the return type together with these discarded strings, and not the wording of the message.

I could print the details to stderr from inside `Run` at the point where each thing goes wrong. That is shorter, but the details would then come out before the FAIL line and on another stream, and `main` currently owns the reporting of results. I prefer that `Run` returns what happened and `main` prints it, so the FAIL line comes first and its reasons follow directly below it.

So `Run` returns a small `RunResult` with the seconds and a list of failure lines. An empty list means success, which replaces the negative number as the sign of failure. This is safe because each pass of the queueing loop either stores a job or records a failure. If the list is still empty after queueing, all `kJobs` jobs are in `jobs`, and that is the condition the old comparison of `ids.size()` with `kJobs` checked.

The plain `long` ids become `Job` records that hold the page's file name, the id, the last log value and the last raw answer. I use the page name as the label because it identifies a job even when it never got an id, and because it is also the name of a file in the run's directory. The numbering starts at 0, as the files do, so `page3.tif` is the fourth job.

The polling has to keep its meaning. Today a pass over the jobs ends the loop in two ways: nothing is open, or some job has log 8, which makes `all_completed` false and stops the `while`. I write this as `polling = open && !failed`. The pass still looks up every job before it decides, and a lookup without an answer still gives -1, counts as open and is repeated in the next pass. The one small difference is that a failed run no longer sleeps 250 ms before it leaves the loop.

The elapsed time is now taken right after the loop. On success the last pass sets `polling` to false, the sleep is skipped, and the clock is read at the same moment as before, so the rates are not affected. On a timeout the seconds are also set, to roughly 900 or a little more, where the old code kept -1. That is harmless, because at least one job is then not at log 4, so the list has an entry and `main` does not compute a rate.

Take the first run, which has two ports, and suppose that `page3.tif` was queued with id 4 and that a pass about 41 seconds in gets `{"log":8}` for it. Under the present lines `log` is 8, `all_completed` becomes false, `Run` returns -1, and the output is only the sentence about the 2-port run and `run1/tmp`. Under the new lines the same sentence is printed, followed by an indented line reading `page3.tif, job 4 had ended with log 8 after 41 s; find: {"log":8}`. A real answer probably has more fields than this, and they would be printed as well.

In that same example, jobs that have not reached log 4 yet are reported as still open after 41 s. They did nothing wrong, since the run stopped because of another job, and the comment above that block says so. I keep them in the report because they show how far the run had got, and the wording separates them clearly from the job with log 8.

For a queueing failure, suppose the schedule call for `page0.tif` prints nothing. `JsonNumber` gives -1 for the empty string, so today the id is skipped and the run returns -1 without polling. The new code records `page0.tif was not queued; schedule: no answer` and also skips the polling. Jobs that were queued in such a run are not listed, because they were never looked up and any statement about their state would be a guess. A page that cannot be written still ends the queueing at once, so it is the last entry in the list, and its line carries the text that the TIFF writer gave.

The answers come from another program and may end in a newline or span several lines. `OneLine` turns newlines into spaces, trims the end, and says `no answer` for empty output, so each job stays on one line of the report. The lines are printed through `%s` and never used as a format themselves, so a percent sign in an answer does no harm.

The text of the FAIL line and the exit status of 1 stay exactly as they are, because the script that starts the benchmark may look for them. The new lines are indented and come after it, so something that matches the start of a line should not take them for a result. The comment above `Run` and the one about `seconds` still being -1 describe the old convention, so both have to go, and the header comment gains a sentence about the list.

There is no unit test around this program, and its real check is a full run. The things worth confirming by hand are that a normal run prints the same lines as before, that a page path which cannot be written produces a line with the writer's error, and that a control tool which prints nothing produces `kJobs` lines with `no answer`. A job that ends with log 8 should stop the run after the pass that sees it, just as it does now.

@@ -3,6 +3,8 @@
 // spandsp's fax terminal receiving, in real time. A run's rate is jobs per minute from the first
 // job queued to the last one Completed; runs alternate, and the medians are compared.
 // Target: two ports send at least 1.8 times as many jobs a minute as one.
+// When a run fails, the jobs behind it are listed below the FAIL line, each with what is known of
+// it: the page writer's error, or the last answer to schedule or find.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,7 +70,14 @@
   return at == std::string::npos ? -1 : std::strtol(json.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
-bool WritePage(const std::string& path, int seed) {
+// An answer of Tolvexctl on a single line, for the list of failures.
+std::string OneLine(std::string answer) {
+  std::replace(answer.begin(), answer.end(), '\n', ' ');
+  while (!answer.empty() && answer.back() == ' ') answer.pop_back();
+  return answer.empty() ? "no answer" : answer;
+}
+
+bool WritePage(const std::string& path, int seed, std::string* error) {
   vx::imaging::BilevelPage p;
   p.width = 1728;
   p.height = 240;
@@ -81,13 +90,26 @@
         if ((x / 6 * 7 + y / 2 * 3 + seed) % 9 < 3) p.rows[size_t(y) * p.stride() + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
   vx::imaging::TiffPageSpec spec;
   spec.ydpi = 98;
-  std::string error;
-  return vx::imaging::WriteTiffPage(path, p, spec, vx::imaging::TiffWriteMode::Replace, &error);
-}
-
-// One run in a fresh system root: the seconds from the first job queued to the last one ended,
-// or a negative number when a job did not end Completed.
-double Run(const std::string& base, int run, int ports) {
+  return vx::imaging::WriteTiffPage(path, p, spec, vx::imaging::TiffWriteMode::Replace, error);
+}
+
+// A queued job, with what the last lookup of it gave.
+struct Job {
+  std::string page;  // file name, which also labels the job in the list of failures
+  long id;
+  long log;
+  std::string answer;
+};
+
+// The seconds from the first job queued to the last one ended. They count only when `failures` is
+// empty; otherwise it holds a line for each job that is known to have kept the run from completing.
+struct RunResult {
+  double seconds = -1;
+  std::vector<std::string> failures;
+};
+
+// One run in a fresh system root.
+RunResult Run(const std::string& base, int run, int ports) {
   const std::string root = base + "/run" + std::to_string(run);
   // mkdir makes one level at a time, so parents come before their children in this list.
   for (const char* sub : {"", "/machine", "/user", "/run", "/tmp", "/user/Application Data", "/user/Application Data/Halvyn"}) mkdir((root + sub).c_str(), 0755);
@@ -119,41 +141,57 @@
   // time.
   for (int i = 0; i < 300 && Tolvexctl("devices").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  std::vector<long> ids;
+  RunResult result;
+  std::vector<Job> jobs;
   const auto start = Clock::now();
   for (int j = 0; j < kJobs; ++j) {
-    const std::string page = root + "/page" + std::to_string(j) + ".tif";
-    if (!WritePage(page, j)) break;
-    long id = JsonNumber(Tolvexctl("schedule 555-1234 '" + page + "' Bench"), "length");
-    if (id > 0) ids.push_back(id);
-  }
-  double seconds = -1;
-  // A job that could not be queued skips the polling and makes the run return -1.
-  bool all_completed = ids.size() == size_t(kJobs);
-  while (all_completed && Clock::now() - start < std::chrono::minutes(15)) {
-    int open = 0;
-    all_completed = true;
-    for (long id : ids) {
-      long log = JsonNumber(Tolvexctl("find " + std::to_string(id)), "log");
+    const std::string name = "page" + std::to_string(j) + ".tif";
+    const std::string page = root + "/" + name;
+    std::string error;
+    if (!WritePage(page, j, &error)) {
+      result.failures.push_back(name + " was not written: " + error);
+      break;
+    }
+    const std::string answer = Tolvexctl("schedule 555-1234 '" + page + "' Bench");
+    const long id = JsonNumber(answer, "length");
+    if (id > 0)
+      jobs.push_back({name, id, -1, ""});
+    else
+      result.failures.push_back(name + " was not queued; schedule: " + OneLine(answer));
+  }
+  // A job that could not be queued skips the polling, and the run fails with the lines noted above.
+  bool polling = result.failures.empty();
+  while (polling && Clock::now() - start < std::chrono::minutes(15)) {
+    bool open = false, failed = false;
+    for (Job& job : jobs) {
+      job.answer = Tolvexctl("find " + std::to_string(job.id));
+      job.log = JsonNumber(job.answer, "log");
       // Log 4 and 8 both end a job, and 8 also fails the run. A lookup without an answer gives -1,
       // which counts as still open and is asked again.
-      open += log != 4 && log != 8;
-      all_completed &= log != 8;
+      open |= job.log != 4 && job.log != 8;
+      failed |= job.log == 8;
     }
-    if (open == 0) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      break;
-    }
+    polling = open && !failed;
     // The end of the run is noticed in steps of about this length, small beside real-time calls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (polling) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Jobs may still be open here, after 15 minutes or because another job failed. They are listed
+  // too, so a timeout also counts as failure.
+  if (result.failures.empty()) {
+    const std::string after = " after " + std::to_string(int(result.seconds)) + " s; find: ";
+    for (const Job& job : jobs)
+      if (job.log != 4)
+        result.failures.push_back(job.page + ", job " + std::to_string(job.id) +
+                                  (job.log == 8 ? " had ended with log 8" : " was still open") + after +
+                                  OneLine(job.answer));
   }
   Tolvexctl("close");
   for (int i = 0; i < 300 && waitpid(server, nullptr, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Stop(server, SIGKILL);
   for (pid_t s : sims) Stop(s, SIGTERM);
-  // After 15 minutes without an end `seconds` is still -1, so a timeout also counts as failure.
-  return all_completed ? seconds : -1;
+  return result;
 }
 
 double Median(std::vector<double> v) {
@@ -179,10 +217,12 @@
     for (int ports : {2, 1}) {
       // The counter rises with each run, so no run reuses another's directory and the failure
       // message can name it.
-      double s = Run(root, ++run, ports);
-      if (s <= 0) {
+      const RunResult result = Run(root, ++run, ports);
+      const double s = result.seconds;
+      if (!result.failures.empty()) {
         printf("FAIL throughput: a job of the %d-port run did not end Completed (see %s/run%d/tmp)\n", ports,
                root.c_str(), run);
+        for (const auto& failure : result.failures) printf("  %s\n", failure.c_str());
         return 1;
       }
       // Eight jobs in 120 s make 4 jobs a minute.
